A key used for stream creations stays in the cancel map after its creations end, even if nobody ever cancels it. In a long-running program the map keeps growing. Idle, uncancelled keys should be forgotten when a new key arrives, while cancelled keys must stay cancelled until cleared.

When forKey is asked for a key it does not know and make is true, it creates a CreateCancel, puts a shared_ptr to it in the map and returns it. Nothing on that path takes an older entry out. The public contract gives BASS_NetCancel(key, FALSE) as the way to clear a key, but a caller whose creations simply succeed has no reason to call it. If keys A, B and C are used one after another and none is cancelled, the map holds three tokens after the third, although the first two no longer do anything.

Storing weak_ptr in the map would be shorter, but it would lose a cancel that arrives before the creation it is meant for, because no creation owns the token yet. Dropping a key when a thread leaves its scope does not work either, since another thread may run under the same key. I therefore sweep the map just before a new token is made. An entry goes only if the map is its sole owner, m_cancelled is false and m_wakers is empty. Such a token carries no state, so a later creation or cancel under its key can start from a fresh one without any difference. With A, B and C as above, only C remains.

The sweep reads a token's state under that token's lock while the map's lock is held, which the comment at the top currently rules out. This is safe because a use_count of 1 means that no other thread owns the token, and new owners can only appear under the map's lock. A thread that is calling wakers owns its token, so the sweep skips that token without touching its lock. The comment has to state this exception.

A test can keep a weak_ptr to the token of key A, release the shared_ptr, bind the thread to B and call CreateCancel::current(); the weak_ptr should then be expired. If A is cancelled first, its token must survive the arrival of B, and cancelled() must still return true under A. A token that a CancelWatch still holds must survive as well.

@@ -2,7 +2,9 @@
  * Keeps a process-wide map from keys to cancel tokens, and a per-thread key that picks the token
  * for creations on that thread. Cancelling marks the token and calls its wakers; a CancelWatch
  * registers its waker with the token and takes it off when destroyed. The map has one lock and
- * each token its own; the map's is released before a token's is taken.
+ * each token its own; the map's is released before a token's is taken. The one exception is the
+ * sweep that forgets idle keys when a new one comes in: it locks only tokens that the map alone
+ * owns, so no other thread can be holding their locks.
  */
 #include "audio/createcancel.h"
 
@@ -39,6 +41,20 @@
         return found->second;
     if (!make)
         return nullptr;
+    // Forget the idle keys, so the map does not grow with every key ever used. A cancelled token
+    // stays until its key is cleared: the next creation must still find it.
+    for (auto it = tokens.begin(); it != tokens.end();) {
+        bool idle = false;
+        // One owner is the map itself; others are only added under the map's lock, held here.
+        if (it->second.use_count() == 1) {
+            std::lock_guard<std::mutex> t(it->second->m_lock);
+            idle = !it->second->m_cancelled && it->second->m_wakers.empty();
+        }
+        if (idle)
+            it = tokens.erase(it);
+        else
+            ++it;
+    }
     auto token = std::make_shared<CreateCancel>();
     tokens.emplace(key, token);
     return token;
